CToolTipCtrl::GetText cuts a tool's text off at 1023 characters, and the caller gets no sign that the rest is missing. Code that reads a long tip back, to compare it or to extend it and set it again, therefore works on a shortened text. GetText should return the whole tip text, however long it is. Shorter tips and unknown tools should give what they give today.

GetText reads the tip into a fixed array of 1024 wide characters, passes 1024 as the capacity in wParam of TTM_GETTEXTW, and assigns the array to str. The terminator takes one place, so at most 1023 characters survive. The comment in the function admits this, but a caller cannot detect it: the function returns void, and a shortened string looks like any other. Nothing on the setting side suggests such a limit either, because the text goes in as a plain LPCTSTR.

A larger fixed array would only move the limit. Asking for the length first, as the status bar code does with SB_GETTEXTLENGTHW, would be neater, but I know of no tool tip message that reports a length. The capacity is already part of TTM_GETTEXTW, though, so I can judge from the result whether the buffer was large enough. If the text leaves at least one place unused besides the terminator, it is complete. If it fills the buffer, it may have been cut, so I double the buffer and ask again. A std::vector suits this because it owns the storage and its elements start as zeros. Its cost is one heap allocation even for a short tip, which is acceptable for a call that already sends a message.

With a tip of 1500 characters, the present lines put 1023 characters into str. Under the new lines the first request also yields 1023, and since 1023 + 1 is not less than 1024, the buffer grows to 2048. The second request yields all 1500 characters, 1501 is less than 2048, and the loop ends. A four-character tip such as "Save" passes the test on the first request, so it still takes a single message and gives the same string.

The boundary case is a tip of exactly 1023 characters. It is complete after the first request but cannot be told apart from a cut one, so it costs a second request and then comes back unchanged. For an unknown tool the buffer stays zeroed, its length is 0, and str becomes empty as before. Each larger buffer is zeroed again, so nothing from an earlier pass can leak into the result. I also set ti.lpszText on each pass, because growing the vector moves its storage. If the control applies a limit of its own, the loop still ends, since the text then stops filling the buffer. A tool whose text is supplied through a callback is probably asked once per pass, which matters only for long texts.

The signature stays as it is, so callers need no change. A test should add tools with texts of 1022, 1023, 1024 and 5000 characters and expect each back in full, with distinct characters near the end so that a cut or a shift shows. It should also check that an unknown id empties a string that held text beforehand.

@@ -2,6 +2,8 @@
 // bars, tool tips, headers and the bar controls used directly.
 #include "afxcmn.h"
 #include "afxbars.h"
+#include <cwchar>
+#include <vector>
 
 // Wraps common controls in window classes whose methods turn typed arguments into control
 // messages. Each Create names the system window class and leaves the rest to CWnd, and the methods
@@ -222,12 +224,21 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Zeroed, so an unknown tool gives an empty string. Text beyond 1023 characters is cut off, as
-    // the terminator needs the last place.
-    wchar_t buffer[1024] {};
-    ti.lpszText = buffer;
-    Send(TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
-    str = buffer;
+    // Zeroed, so an unknown tool gives an empty string.
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        // Set on every pass, because a larger buffer lies at another address.
+        ti.lpszText = buffer.data();
+        Send(TTM_GETTEXTW, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(&ti));
+        // The control cuts the text to the size it is given and does not say so. A place left over
+        // besides the terminator shows that the text is complete.
+        if (std::wcslen(buffer.data()) + 1 < buffer.size())
+            break;
+        // A full buffer may hold a cut text: 1023 characters in 1024 places can be all of it or
+        // just its start. Ask again with twice the room, zeroed like the first.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    str = buffer.data();
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO &ToolInfo, CWnd *pWnd, UINT_PTR nIDTool) const
